The tests for the settings text read a file and write it back unchanged, but none of them change a value with `Set`, which is how a program stores a setting. A fault that writes a key twice, or puts a value in the wrong section, would pass unnoticed. The same goes for names that contain the file's own syntax characters, such as a percent sign, backslash, equals sign, bracket or semicolon. We want tests showing that a set value replaces the old one or is added, and that such names and their values survive being written and read again.

`IniText` has two directions, and the present checks lean on one of them. They parse a text, look keys up with `Find`, and compare `Format` with an expected string. `Set` is public in `ini_text.h` and is the only public way to change a value, yet no check exercises it. A settings file exists so that a program can change it, so this is the half whose failure would damage a user's file.

The name table has a related gap. Its last rows cover a character beyond Latin-1, a surrogate pair, and a slash written as a backslash. No name in the table contains a literal percent sign or a literal backslash, although both have a special meaning in the written form. An equals sign, a bracket or a leading semicolon matters as well, because each could make a line read as something else if it were written plainly.

Take the name `%24`. If `EscapeName` left it as it is, `UnescapeName` would turn it into `$`, and the user's entry would come back under another name. The present rows would not reveal that. With a row that expects `%2524`, both directions are pinned: the percent sign becomes `%25`, and reading that back yields `%24` and not `$`. Likewise `a\b` has to be written as `a%5Cb`, because a plain backslash already stands for the slash in `a/b`.

The header states that names are escaped with `%XX` and `%UXXXX`, and that a slash becomes a backslash. It does not list which characters stay plain. I infer from the settings library's form that the equals sign, brackets and semicolon are escaped, and the file syntax gives the same answer. These rows belong in the existing table, since its loop already checks each pair both ways and needs no new code.

For `Set`, I start from an empty `IniText` and compare the whole `Format` output instead of calling `Find` alone. Setting `Deck` to `3` and then to `4` in `tester` must give `[tester]`, then `Deck=4`, and no second `Deck` line. A lookup alone could return `4` while a stale `Deck=3` still sits in the text. Comparing the written form catches that fault directly.

I am careful about order, because the header promises nothing about where `Set` puts a new key. `Front` set after `Deck` comes second both by insertion and by alphabet, so the expected text does not choose between the two. For a key in a second section I check values only, and I make no claim about the order of sections. What matters there is that `Deck` in `$Default$` leaves `Deck` in `tester` at `4`.

Changing a file that was read also deserves a check, not only building one from nothing. The loop over byte-order marks and line endings is a good place, because each variant there should parse to the same content. Setting `Deck` to `4` on a copy must give `Front=2` and `Deck=4` for every variant. A stray carriage return or mark left in a name would make `Set` miss the existing entry and produce an extra one. The copy keeps the parsed `ini` const, as it is now.

The longer expected text with `[General]` and `[%General]` is currently compared as output only. Parsing that output again closes the circle: `top` must still be found outside any section, and `Deck` must still be found in the section really named `General`. Those two headings differ by a single percent sign, so mixing them up on the way back is a plausible mistake. A separate test sends awkward names through `Set`, `Format` and `Parse`, both as section and as key. It also pins a value containing `%20`, because the header says that values are kept as raw text and must therefore not be unescaped.

Many of these checks need a value where the key might be missing. Dereferencing the result of `Find` would crash the test program on a failure, and an `ASSERT_NE` before each comparison would double the lines and end a loop at the first bad name. A small helper, `ValueOf`, returns the value or the text `(missing)`, so a failure prints something readable and the remaining names are still tried. It returns a `std::string`, so I include `<string>` directly. The existing checks keep their form, and nothing outside the tests has to change.

@@ -3,10 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace vesk {
 namespace {
+
+// The value of a key, or "(missing)", so that a failed check does not end the test.
+std::string ValueOf(const IniText& ini, const std::string& section, const std::string& key) {
+    const std::string* value = ini.Find(section, key);
+    return value != nullptr ? *value : "(missing)";
+}
 
 TEST(IniTextTest, NamesAreEscapedAsTheSettingsLibraryWritesThem) {
     const std::pair<const char*, const char*> cases[] = {
@@ -17,6 +24,13 @@
         {"\xE2\x82\xAC", "%U20AC"},            // beyond it: %U and four
         {"\xF0\x9F\x82\xA1", "%UD83C%UDCA1"},  // beyond 16 bits: a surrogate pair
         {"a/b", "a\\b"},
+        // Characters that mean something in the file itself.
+        {"a\\b", "a%5Cb"},
+        {"100%", "100%25"},
+        {"%24", "%2524"},  // looks like an escape, but is the name
+        {"a=b", "a%3Db"},
+        {"[x]", "%5Bx%5D"},
+        {";x", "%3Bx"},
     };
     for (const auto& [name, written] : cases) {
         EXPECT_EQ(IniText::EscapeName(name), written) << name;
@@ -45,6 +59,11 @@
     EXPECT_EQ(ini.Find("$Default$", "garbage line"), nullptr);
     EXPECT_EQ(ini.Format(),
               "[General]\ntop=1\nsecond=2\n\n[%24Default%24]\nFront=3\n\n[%General]\nDeck=4\n");
+    // What was written reads the same again.
+    const IniText again = IniText::Parse(ini.Format());
+    EXPECT_EQ(again.Format(), ini.Format());
+    EXPECT_EQ(ValueOf(again, "", "top"), "1");
+    EXPECT_EQ(ValueOf(again, "General", "Deck"), "4");
 }
 
 TEST(IniTextTest, AByteOrderMarkLineEndsAndAnUnendedLastLineReadAlike) {
@@ -63,6 +82,10 @@
         EXPECT_EQ(*ini.Find("tester", "Deck"), "3") << file;
         // Nothing else was read, and the file is written back without the mark.
         EXPECT_EQ(ini.Format(), "[tester]\nFront=2\nDeck=3\n") << file;
+        // A key that was read is changed in place, not written a second time.
+        IniText changed = ini;
+        changed.Set("tester", "Deck", "4");
+        EXPECT_EQ(changed.Format(), "[tester]\nFront=2\nDeck=4\n") << file;
     }
     // A mark before a key outside any section.
     const IniText top = IniText::Parse("\xEF\xBB\xBFtop=1\n");
@@ -70,5 +93,31 @@
     EXPECT_EQ(*top.Find("", "top"), "1");
 }
 
+TEST(IniTextTest, ASetValueReplacesTheOldOneOrIsAdded) {
+    IniText ini;
+    ini.Set("tester", "Deck", "3");
+    EXPECT_EQ(ini.Format(), "[tester]\nDeck=3\n");
+    ini.Set("tester", "Deck", "4");
+    EXPECT_EQ(ini.Format(), "[tester]\nDeck=4\n");
+    ini.Set("tester", "Front", "2");
+    EXPECT_EQ(ini.Format(), "[tester]\nDeck=4\nFront=2\n");
+    // The same key in another section is another value.
+    ini.Set("$Default$", "Deck", "5");
+    EXPECT_EQ(ValueOf(ini, "tester", "Deck"), "4");
+    EXPECT_EQ(ValueOf(ini, "$Default$", "Deck"), "5");
+}
+
+TEST(IniTextTest, WhatIsSetIsReadBackFromTheWrittenText) {
+    const char* names[] = {"J\xC3\xB6rg S", "a/b", "a\\b", "%24", "a=b", "[x]", ";x"};
+    for (const char* name : names) {
+        IniText ini;
+        ini.Set(name, "Deck", "3");
+        ini.Set("tester", name, "a%20b");  // a value is raw text: no escape in it is read
+        const IniText read = IniText::Parse(ini.Format());
+        EXPECT_EQ(ValueOf(read, name, "Deck"), "3") << name;
+        EXPECT_EQ(ValueOf(read, "tester", name), "a%20b") << name;
+    }
+}
+
 }  // namespace
 }  // namespace vesk
